The API fuzzer picks each public call on its own, so a correct master transaction with an attached device comes about only by luck. Most of the driver's write, read and repeated-start paths are therefore hard to reach. The software-bus delays it draws are also too short for the ultrasonic sensor model to follow.

Have it also run whole transactions, single-step and counted: a write, a read, and a write continued by a repeated start into a read. Favour addresses where devices sit. Check the documented module state after every successful step, and check the range of each byte read. Include delays slow enough for the sensor.

The fuzzer's unit of work is a single API call. `call` draws `which` from 0 to 36 and runs that one branch, and the loop allows at most 48 such operations per input. This is good for misuse, because out-of-order calls are exactly what random choice produces. It is poor at correct use, because a transaction is an ordered series of calls that must agree on module, address and count.

A register read of three bytes shows the problem. It needs `i2cmaster_StartN`, `i2cmaster_SetRestartN`, one `i2cmaster_WriteN` and three `i2cmaster_ReadN`. That is six operations in the right order out of 48, each one picked from 37, and any unrelated call in between can spoil the sequence. Coverage guidance helps, but it has to build the sequence one lucky step at a time.

The address makes this worse. `add_device` attaches a device with `board.decoder(bus).attach(addr, dev)` and then forgets where it put it. The individual calls probably draw their addresses freely. With one device at 0x50, a uniform 7-bit draw finds it once in 128 tries, and every other start presumably ends at the missing acknowledge, before any data byte moves.

So I need two things: a memory of where the devices are, and an operation that plays a transaction from start to stop. For the first, `Run` gets a list of addresses per bus, which `add_device` fills. `Run` therefore has to be defined before `add_device`, and the entry function has to create it before the loop that adds devices. Its existing members stay as they are.

I considered asking the decoder which addresses are occupied, since `device(addr)` is there. However, a hardware module attaches its own slave side to the same decoder, so a scan would also offer the module its own address as a target. Recording only what the fuzzer attached keeps the choice to real devices.

The address helper uses a recorded address three times in four when the bus has one, and otherwise draws from 0 to 127. With the single device at 0x50, the chance of hitting it goes from 1 in 128 to a little over three quarters. I keep the remaining quarter because an unanswered start is also a path worth running, as is a start at an address that belongs to nobody.

One `transaction` function covers all the shapes. It chooses single-step or counted calls, then a plain read, a plain write, or a write that continues with a repeated start into a read. The two styles share the loops `write_bytes` and `read_bytes`, because the order of steps is the same and only the function called for each byte differs. Separate functions per shape would repeat the same checks several times.

The checks come from what `i2c.h` promises. A successful start leaves the module in `I2CACT_MASTER_WRITE` or `I2CACT_MASTER_READ`. A read step leaves it in `I2CACT_MASTER_READING`, in `I2CACT_MASTER_LASTREAD` when one byte remains, and in `I2CACT_IDLE` after the last byte. For the three-byte register read the codes are 0x20 after the start, 0x30 after the register number, then 0x31, 0x32 and 0x10. Today such a sequence, if it occurs at all, is held only to the weaker rule that the state is one of the driver's codes.

Two more expectations are safe to state. A byte read is either 0 to 255 or the failure value 0xFFFF, so anything else is a finding. A repeated start asked for directly after a successful write start, with a count of at least 1, has no documented reason to be refused, so a refusal there is also a finding.

I deliberately do not compare the bytes read with the device's registers. An armed fault can hold SDA low, and a remote master may be active on the bus, so a successful read can legitimately return other data. For the same reason a failed step is not a finding: the transaction just ends there, and the usual checks run afterwards. What state a failure leaves is a separate question that I would rather not pin down here.

The module choice needs care too. On the board versions the library knows, I2C1 stays closed, so a transaction normally runs on module 0. Module 1 is used only when its state is `I2CACT_IDLE`, and then half the time. If module 0 is closed or in the middle of something else, the start is refused and the function returns, which is a valid outcome.

The delay range is a smaller obstacle to the same goal. `small_delay` stops at 20 microseconds, and the delay is the length of a half bit. The sensor model loses any transfer with a clock phase shorter than 30 microseconds, so in software mode even a delay of 20 most likely leaves it unable to answer. Raising the bound to 100 includes the console's own setting and still keeps a run finite. The longest transaction carries eight data bytes and two address bytes, which is roughly 18 milliseconds of board time at that delay.

There are costs. A device that stretches the clock for ever will be addressed more often, and each such start probably ends in a long timeout, so throughput may fall and is worth watching. Three values of `which` out of 40 go to transactions, which I think is enough without crowding out the misuse calls. Saved inputs will also decode differently, because the range of `which` grows and the fault branch moves from 36 to 39. Old inputs remain valid, but one kept for a particular sequence may have to be found again.

Finally, a failed check has to name the operation, so `call` takes `op` and hands it on to `broken`. The opening comment says the invariants hold after every call, which is no longer exact once an operation can be a whole transaction, so it has to say that and list the new checks. To confirm the result, I would replay the existing corpus, then look at coverage to see that the repeated start into a read and the last-byte branches are reached in both software and hardware mode.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sequences of public API calls, arguments out of range included, on a
-// virtual board with random devices and faults. After every call:
+// Sequences of public API calls, arguments out of range included, and of whole
+// master transactions, on a virtual board with random devices and faults.
+// After every operation (one call, or one transaction):
 //   - no crash and no sanitizer report (the build makes any one fatal);
 //   - each module's state is one of the driver's state codes;
+//   - each step of a transaction that succeeded left its module in the state
+//     i2c.h gives for it, and a byte read was 0-255 or, on failure, 0xFFFF;
 //   - no chipset or GPIO bit outside the modules' masks has changed: south
 //     bridge 0xC0 but bit 17 (the ISA speed), 0xCC but bits 1-2, 0xD4 but
 //     the base address, routing and enable (bits 0-23, 31); port 3 bits 0-3;
@@ -106,12 +109,21 @@
     return in.ConsumeBool() ? in.PickValueInArray(kEdge) : in.ConsumeIntegral<std::uint32_t>();
 }
 
-// Waits are what the caller asks for: bounded here so that a run ends.
+// Waits are what the caller asks for: bounded here so that a run ends, but
+// up to the console's 100 us, as the sensor follows no phase under 30 us.
 std::uint32_t small_delay(FuzzedDataProvider& in) {
-    return in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
-}
-
-void add_device(Board& board, FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<std::uint32_t>(0, 100);
+}
+
+struct Run {
+    std::unique_ptr<orvsim::LineFault> line_fault;
+    std::unique_ptr<orvsim::RemoteMaster> remote;
+    std::vector<int> sections;
+    std::uint32_t stuck_cc = 0;  // pin-function bits that writes do not change
+    std::vector<std::uint8_t> devices[2];  // the addresses given to devices, by bus
+};
+
+void add_device(Board& board, Run& run, FuzzedDataProvider& in) {
     int bus = in.ConsumeIntegralInRange(0, 1);
     std::uint8_t addr = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
     if (board.decoder(bus).device(addr)) return;
@@ -136,14 +148,17 @@
             break;
     }
     board.decoder(bus).attach(addr, dev);
-}
-
-struct Run {
-    std::unique_ptr<orvsim::LineFault> line_fault;
-    std::unique_ptr<orvsim::RemoteMaster> remote;
-    std::vector<int> sections;
-    std::uint32_t stuck_cc = 0;  // pin-function bits that writes do not change
-};
+    run.devices[bus].push_back(addr);
+}
+
+// The address of a transaction: three times in four one that a device was
+// given on the module's bus, so that many get past the address byte.
+std::uint8_t address(const Run& run, int mod, FuzzedDataProvider& in) {
+    const std::vector<std::uint8_t>& known = run.devices[mod];
+    if (!known.empty() && in.ConsumeIntegralInRange(0, 3) != 0)
+        return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    return in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+}
 
 void arm_fault(Board& board, Run& run, FuzzedDataProvider& in) {
     orvsim::Controller& c = board.controller(in.ConsumeIntegralInRange(0, 1));
@@ -189,9 +204,68 @@
     }
 }
 
-void call(Board& board, Run& run, FuzzedDataProvider& in) {
-    int which = in.ConsumeIntegralInRange(0, 36);
-    // API_FUZZ_TRACE=1 when replaying a finding: each call and the state before it.
+void expect_state(int mod, int state, unsigned op) {
+    if (int(I2C_action[mod]) != state) broken("module state does not follow the transaction", op);
+}
+
+// Writes the n bytes of a started write, after which the module is in state
+// `end`; false when a step failed.
+bool write_bytes(int mod, bool counted, int n, int end, FuzzedDataProvider& in, unsigned op) {
+    for (int left = n - 1; left >= 0; --left) {
+        unsigned char byte = in.ConsumeIntegral<unsigned char>();
+        bool ok = counted    ? i2cmaster_WriteN(mod, byte)
+                  : left > 0 ? i2cmaster_Write(mod, byte)
+                             : i2cmaster_WriteLast(mod, byte);
+        if (!ok) return false;
+        expect_state(mod, left > 0 ? I2CACT_MASTER_WRITE : end, op);
+    }
+    return true;
+}
+
+// Reads the n bytes of a started read, up to the first step that fails.
+void read_bytes(int mod, bool counted, int n, unsigned op) {
+    for (int left = n - 1; left >= 0; --left) {
+        unsigned int v = counted    ? i2cmaster_ReadN(mod)
+                         : left > 0 ? i2cmaster_Read1(mod, left == 1)
+                                    : i2cmaster_ReadLast(mod);
+        if (v == 0xFFFF) return;
+        if (v > 0xFF) broken("byte read neither 0-255 nor 0xFFFF", op);
+        expect_state(mod,
+                     left == 0   ? I2CACT_IDLE
+                     : left == 1 ? I2CACT_MASTER_LASTREAD
+                                 : I2CACT_MASTER_READING,
+                     op);
+    }
+}
+
+// One master transaction with its steps in the order i2c.h gives, single-step
+// or counted: a read, a write, or a write that goes on with a repeated start
+// into a read. Any step may fail (no device, a fault); the rest is then left out.
+void transaction(const Run& run, FuzzedDataProvider& in, unsigned op) {
+    int mod = (I2C_action[1] == I2CACT_IDLE && in.ConsumeBool()) ? 1 : 0;
+    std::uint8_t addr = address(run, mod, in);
+    bool counted = in.ConsumeBool();
+    bool restart = in.ConsumeBool();
+    bool read = !restart && in.ConsumeBool();
+    int n = in.ConsumeIntegralInRange(1, 4);
+    bool ok = counted ? i2cmaster_StartN(mod, addr, read, n) : i2cmaster_Start(mod, addr, read);
+    if (!ok) return;
+    expect_state(mod, read ? I2CACT_MASTER_READ : I2CACT_MASTER_WRITE, op);
+    if (read) {
+        read_bytes(mod, counted, n, op);
+    } else if (!restart) {
+        write_bytes(mod, counted, n, I2CACT_IDLE, in, op);
+    } else {
+        int more = in.ConsumeIntegralInRange(1, 4);
+        ok = counted ? i2cmaster_SetRestartN(mod, 1, more) : i2cmaster_SetRestart(mod, addr, 1);
+        if (!ok) broken("repeated start refused in a started write", op);
+        if (write_bytes(mod, counted, n, I2CACT_MASTER_READ, in, op)) read_bytes(mod, counted, more, op);
+    }
+}
+
+void call(Board& board, Run& run, FuzzedDataProvider& in, unsigned op) {
+    int which = in.ConsumeIntegralInRange(0, 39);
+    // API_FUZZ_TRACE=1 when replaying a finding: each operation and the state before it.
     static const bool trace = std::getenv("API_FUZZ_TRACE") != nullptr;
     if (trace)
         std::fprintf(stderr, "section %d; call %d (in use %d, states %x %x, port3 dir %02x data %02x, cc %x)\n",
@@ -323,6 +397,11 @@
             break;
         case 35:
             board.advance(in.ConsumeIntegralInRange<orvsim::Nanos>(0, 2 * orvsim::kMilli));
+            break;
+        case 36:
+        case 37:
+        case 38:
+            transaction(run, in, op);
             break;
         default:
             // Most faults end in a wait of half a second of board time:
@@ -390,16 +469,16 @@
     board.costs.tsc_read = 1000;
     board.costs.tick_read = 10000;
     board.costs.irq_flag = 10;
-    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) add_device(board, in);
-
     Run run;
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) add_device(board, run, in);
+
     const BoardBits power_up = board_bits(board);
     BoardBits at_open = power_up;
     for (unsigned op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
         BoardBits before = board_bits(board);
         bool open_before = i2c_InUse();
         bool modules[2] = {I2C_action[0] != I2CACT_DISABLED, I2C_action[1] != I2CACT_DISABLED};
-        call(board, run, in);
+        call(board, run, in, op);
         if (!open_before && i2c_InUse()) at_open = before;
         check(board, power_up, at_open, open_before, modules, run.stuck_cc, op);
     }
